A test that provokes an error on purpose fails today unless its message is in tests/support/allowed-errors, and an entry there excuses the message in all the other tests too. Let a test declare the standard error lines it expects through GoogleTest's RecordProperty, with keys that begin with "expectedError". Such a line should be excused for that test alone, and a test that otherwise passes should fail if it never comes.

When a test ends, `OnTestEnd` reads back what was caught from standard error and calls `ADD_FAILURE` for each non-empty line that nothing in `allowed_` matches. `allowed_` is one member of the listener, so the same patterns apply to whichever test has just run. The `TestInfo` parameter is not even named, so a test has no say in the verdict. A test that checks how the program handles misuse can only pass by way of the shared list, and that hides the same message where it would be a real defect.

The listener already receives the `TestInfo`, and its result carries the properties that the test recorded. `RecordProperty` is therefore a channel that needs no header and no new function for tests to call. A global that tests write to would need a declaration elsewhere and a reset between tests, while properties belong to one test by nature. The price is that the pattern also appears in GoogleTest's XML report, which is harmless and even informative. Recording the same key twice replaces the first value, so I accept every key that starts with `expectedError`, and a second pattern can go under `expectedError2`.

The value is a regular expression that must match the whole line, which is probably how the entries of the shared list work as well. Suppose a test records `expectedError` as `QPainter::begin: .*` and the line `QPainter::begin: Paint device returned engine == 0, type: 1` is caught. Under the present lines, with no matching entry in `allowed_`, the test fails with `on standard error: ` followed by that line. Under the new lines the pattern matches, the line is excused and the test passes. Another test that prints the same line without recording anything still fails.

An expectation should also be checked in the other direction, or it would outlive the message it was written for. If the same test prints nothing, it now fails with `not on standard error: QPainter::begin: .*`. I report this only if the test had passed up to then, because a failed or skipped test may have stopped before it reached the provoking call. That state has to be read before any line is judged, since each `ADD_FAILURE` changes the result. This way one unexpected line does not suppress the report of a missing one, and two missing lines are both reported. A line that matches both an expectation and `allowed_` still counts as heard.

Only properties on the test's own result count, so one recorded while a whole suite is set up has no effect. The comment that says a test fails on every line missing from the list becomes untrue and needs new wording. Checks worth having are an expected line that comes, one that does not, two keys in one test, and a skip after recording. The failing cases need a separate test program whose failure is the expected outcome.

@@ -1,5 +1,5 @@
-// A test on the desktop fails on every line on standard error that tests/support/allowed-errors does not have: that is
-// where Qt and the system's libraries tell of misuse.
+// A test on the desktop fails on every line on standard error that neither tests/support/allowed-errors nor the test
+// itself names: that is where Qt and the system's libraries tell of misuse.
 
 #include <algorithm>
 #include <csignal>
@@ -43,6 +43,26 @@
   return allowed;
 }
 
+struct ExpectedLine {
+  std::string text;
+  QRegularExpression pattern;
+  bool isHeard = false;
+};
+
+// A test that provokes an error names it with RecordProperty("expectedError", pattern), in the form of the list's lines.
+// It holds for that test alone, which fails if the error does not come. Further ones take keys like "expectedError2".
+std::vector<ExpectedLine> ExpectedLines(const testing::TestInfo& test) {
+  std::vector<ExpectedLine> expected;
+  const testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const testing::TestProperty& property = result.GetTestProperty(i);
+    if (!std::string(property.key()).starts_with("expectedError")) continue;
+    const QString pattern = QString::fromUtf8(property.value());
+    expected.push_back({property.value(), QRegularExpression(QRegularExpression::anchoredPattern(pattern))});
+  }
+  return expected;
+}
+
 class ErrorWatch final : public testing::EmptyTestEventListener {
  public:
   ErrorWatch() {
@@ -57,13 +77,27 @@
     caught = memfd_create("errors", MFD_CLOEXEC);
     dup2(caught, STDERR_FILENO);
   }
-  void OnTestEnd(const testing::TestInfo& /*test*/) override {
+  void OnTestEnd(const testing::TestInfo& test) override {
     dup2(own, STDERR_FILENO);
+    // A test that failed or was skipped may have ended before its error was due.
+    const bool isPassed = test.result()->Passed();
+    std::vector<ExpectedLine> expected = ExpectedLines(test);
     std::ifstream lines("/proc/self/fd/" + std::to_string(caught));
     for (std::string line; std::getline(lines, line);) {
       const QString said = QString::fromStdString(line);
       const auto allows = [&](const QRegularExpression& allowed) { return allowed.match(said).hasMatch(); };
-      if (!line.empty() && std::ranges::none_of(allowed_, allows)) ADD_FAILURE() << "on standard error: " << line;
+      bool isExpected = false;
+      for (ExpectedLine& one : expected) {
+        if (!allows(one.pattern)) continue;
+        one.isHeard = true;
+        isExpected = true;
+      }
+      if (!line.empty() && !isExpected && std::ranges::none_of(allowed_, allows)) {
+        ADD_FAILURE() << "on standard error: " << line;
+      }
+    }
+    for (const ExpectedLine& one : expected) {
+      if (isPassed && !one.isHeard) ADD_FAILURE() << "not on standard error: " << one.text;
     }
     close(std::exchange(caught, -1));
   }
